Composing a layout from shared parts repeats work for each string and element. Strings without a `${name}` still go through the placeholder expression twice. The extra keys of an `include` entry are laid out again for each element it brings in. When elements or groups are merged by name, the names of the base entries are read out of the JSON again for each overriding entry. This cost grows with the size of the page headers and column grids that layouts share. Make composition cheaper in these places, while the composed layout, the order of its entries and the error messages stay exactly as they are.

`composeLayout` runs whenever the layout reader parses a file, so its cost is part of loading any layout, including one that is about to be printed. The work is all in memory except for reading the parts, and most of it is proportional to the number of strings and elements. Three places do more than that, and they are independent of each other, so I can treat each one locally without changing how composition is structured.

The first is `applyToString`. It runs `placeholder.match(s)` to find out whether the whole string is one placeholder, and then starts `placeholder.globalMatch(s)` from the beginning again. A plain caption such as "Saldo" has no match, so both scans fail, `from` stays 0 and the function returns `s`. Probably most strings in a part are like this: element names, kinds, font families and fixed captions. A placeholder can only begin with the two characters `${`, so a plain `contains` test settles these strings before any regular expression is involved.

For strings that do contain `${`, one pass is enough. The whole-string case is simply a match whose `capturedLength()` equals `s.size()`; such a match necessarily starts at 0, so the separate start check is redundant. With a numeric value of 40, "${largura}" is 10 characters long and so is its match, so the loop returns the value itself and the number stays a number. "Total ${mes}" has 12 characters and a match of 6, so it falls through to the concatenation as before, but with one scan of the expression instead of two. A string such as "${1}" passes the `contains` test, finds no match, and still comes back unchanged through the `from == 0` check.

The second place is the loop in `include`. For each included element it walks the entry's keys, builds a `QStringList` of four strings for each key just to test membership, and then calls `resolve` on the value. None of this depends on the element: `resolve` takes only the value and the folder. With 20 elements and one extra key such as `below` beside `include`, that is at least 40 lists, and 20 calls to `resolve` that all give the same answer. If the value itself names a shared part, that part is probably read and parsed again each time too. I move this into a small member that returns the laid-out keys as one object, and the loop only inserts them.

The timing of that call needs care. Today an included file with an empty `elements` array never resolves the extra keys, so a fault in one of them goes unreported. Likewise, if the first included element is not an object, that fault is raised before any of the keys is looked at. Laying the keys out ahead of the loop would change both. I therefore do it inside the loop, after the object check, when `out` is still empty. Each pass that completes appends to `out`, so this happens exactly once, at the same moment as the first call to `resolve` today. Whichever fault came first still comes first.

The third place is `indexOf`, as `mergeByName` uses it. For each entry of `over` it goes through `base`, converts each candidate to an object, looks up `name` and builds a `QString`, and only then compares. The comparison is cheap; getting at the names is not. I read the names of `base` once into a `QStringList` and search that instead.

A hash from name to position looks tempting, but it does not fit well. Entries are inserted in the middle of `base` as the merge goes on, which shifts every later position, so the map would need constant renumbering. It would also need a folded key, and I would have to be sure that folding agrees with `compare(name, Qt::CaseInsensitive)` for every character. A plain list keeps the same comparison and the same first match, and it moves along with `base` through ordinary inserts.

The list must stay in step with `base`. A `replaces` entry brings its own name, so that slot is overwritten. Entries placed after a matched one, and pending entries placed before one, are inserted in both at the same index. A merged entry keeps the part's own `name`, so its slot is already right. The final appends come after the last lookup and need nothing.

Take a base of lnTopo, lbData and lbPagina, with lbNota, LBDATA and lbExtra laid over it. lbNota waits as pending, LBDATA matches index 1, lbNota goes in front of it, and lbExtra goes in at index 3. The result is lnTopo, lbNota, lbData, lbExtra, lbPagina both before and after. Today the three lookups extract 3, 2 and 4 names from the JSON, nine in total; with the list, only the initial three are read from `base`.

Tests should pin the results, not the speed. That merge is a good case, together with a later entry that matches a name brought in by an earlier entry or by `replaces`, because a stale list would show up there. For `include`, I would check that an extra key reaches every element, and that an empty `elements` array still ignores a faulty key. For parameters, a typed value, a mixed string, two placeholders in one string and a malformed placeholder cover the branches.

@@ -66,16 +66,18 @@
     }
 
     QJsonValue applyToString(const QString& s) {
+        // Most strings of a part have no placeholder; they need no regular expression.
+        if (!s.contains(QLatin1String("${")))
+            return s;
         static const QRegularExpression placeholder(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
-        // A string that is only the placeholder takes the value with its type: a size stays a number.
-        const QRegularExpressionMatch whole = placeholder.match(s);
-        if (whole.hasMatch() && whole.capturedStart() == 0 && whole.capturedLength() == s.size())
-            return value(whole.captured(1));
         QString out;
         qsizetype from = 0;
         for (auto it = placeholder.globalMatch(s); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             const QJsonValue v = value(m.captured(1));
+            // A string that is only the placeholder takes the value with its type: a size stays a number.
+            if (m.capturedLength() == s.size())
+                return v;
             out += s.mid(from, m.capturedStart() - from);
             out += v.isString() ? v.toString() : v.toVariant().toString();
             from = m.capturedEnd();
@@ -165,6 +167,18 @@
             part(folder, o.value(QLatin1String("extends")), o.value(QLatin1String("with")), "extends"), own);
     }
 
+    // The keys of an `include` entry that are set on each element it brings in, their values laid out.
+    QJsonObject sharedKeys(const QJsonObject& entry, const QString& folder) {
+        QJsonObject out;
+        for (auto it = entry.begin(); it != entry.end(); ++it) {
+            const QString key = it.key();
+            if (key != QLatin1String("include") && key != QLatin1String("with") &&
+                key != QLatin1String("dx") && key != QLatin1String("dy"))
+                out.insert(key, resolve(it.value(), folder));
+        }
+        return out;
+    }
+
     // The elements of the named file, moved by dx and dy; any other key of the entry is set on each of
     // them (`"below": "lnCabecalho"` hangs a whole column heading under the rule).
     QJsonArray include(const QJsonObject& entry, const QString& folder) {
@@ -178,9 +192,13 @@
             fail(QStringLiteral("'%1' is included, so it holds only {\"elements\": [...]}")
                      .arg(entry.value(QLatin1String("include")).toString()));
         QJsonArray out;
+        QJsonObject shared;
         for (const QJsonValue& e : included.value(QLatin1String("elements")).toArray()) {
             if (!e.isObject())
                 fail(QStringLiteral("every included element must be an object"));
+            // Laid out once, at the first element; without elements a fault in them does not matter.
+            if (out.isEmpty())
+                shared = sharedKeys(entry, folder);
             QJsonObject moved = e.toObject();
             if (dx.isDouble())
                 moved.insert(QLatin1String("left"),
@@ -188,11 +206,8 @@
             if (dy.isDouble())
                 moved.insert(QLatin1String("top"),
                              moved.value(QLatin1String("top")).toDouble() + dy.toDouble());
-            for (auto it = entry.begin(); it != entry.end(); ++it)
-                if (!QStringList{QStringLiteral("include"), QStringLiteral("with"), QStringLiteral("dx"),
-                                 QStringLiteral("dy")}
-                         .contains(it.key()))
-                    moved.insert(it.key(), resolve(it.value(), folder));
+            for (auto it = shared.constBegin(); it != shared.constEnd(); ++it)
+                moved.insert(it.key(), it.value());
             out.append(moved);
         }
         return out;
@@ -215,13 +230,17 @@
         return base;
     }
 
-    static qsizetype indexOf(const QJsonArray& entries, const QString& name) {
-        for (qsizetype i = 0; !name.isEmpty() && i < entries.size(); ++i)
-            if (entries.at(i)
-                    .toObject()
-                    .value(QLatin1String("name"))
-                    .toString()
-                    .compare(name, Qt::CaseInsensitive) == 0)
+    static QStringList namesOf(const QJsonArray& entries) {
+        QStringList names;
+        names.reserve(entries.size());
+        for (const QJsonValue& entry : entries)
+            names.append(entry.toObject().value(QLatin1String("name")).toString());
+        return names;
+    }
+
+    static qsizetype indexOf(const QStringList& names, const QString& name) {
+        for (qsizetype i = 0; !name.isEmpty() && i < names.size(); ++i)
+            if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
                 return i;
         return -1;
     }
@@ -233,25 +252,30 @@
     QJsonArray mergeByName(QJsonArray base, const QJsonArray& over) const {
         QJsonArray pending;      // unmatched entries waiting for a matched one below them
         qsizetype insertAt = -1; // just after the last matched entry
+        QStringList names = namesOf(base); // kept in step with base while entries are looked up
         for (const QJsonValue& entry : over) {
             if (!entry.isObject())
                 fail(QStringLiteral("every element and group must be an object"));
             QJsonObject o = entry.toObject();
             const QJsonValue replaces = o.take(QLatin1String("replaces"));
+            const QString name = o.value(QLatin1String("name")).toString();
             qsizetype at;
             if (!replaces.isUndefined()) {
-                at = indexOf(base, replaces.toString());
+                at = indexOf(names, replaces.toString());
                 if (at < 0)
                     fail(QStringLiteral("'replaces' names '%1', which the extended part does not have")
                              .arg(replaces.toString()));
                 base.replace(at, o);
+                names.replace(at, name);
             } else {
-                at = indexOf(base, o.value(QLatin1String("name")).toString());
+                at = indexOf(names, name);
                 if (at < 0) {
-                    if (insertAt < 0)
+                    if (insertAt < 0) {
                         pending.append(o);
-                    else
+                    } else {
+                        names.insert(insertAt, name);
                         base.insert(insertAt++, o);
+                    }
                     continue;
                 }
                 // The name only finds the entry: the part's spelling stays.
@@ -260,8 +284,10 @@
                 merged.insert(QLatin1String("name"), mine.value(QLatin1String("name")));
                 base.replace(at, merged);
             }
-            for (const QJsonValue& p : pending)
+            for (const QJsonValue& p : pending) {
+                names.insert(at, p.toObject().value(QLatin1String("name")).toString());
                 base.insert(at++, p);
+            }
             pending = QJsonArray();
             insertAt = at + 1;
         }
